The editor benchmark reports a time even when it measured something other than what it claims. If the temporary data folder cannot be made, or the store reports a problem when it starts, the run carries on regardless. The same happens when the form opens with its note as editable text instead of rendered, or with a note of the wrong length. The resulting figure looks valid and can be mistaken for a speed-up or a regression. In these cases the benchmark should end with an error that says what went wrong, and the checks must not count towards the measured time.

The benchmark makes a precise claim in its header comment: a note of 10,000 characters, rendered, from the form's construction through its first paint. Nothing in the present lines confirms that this is what gets timed. The constructor of `Inspector` passes `temp.path()` to `Disk` and to the store's platform without asking whether the folder exists, and the loop opens a form, pauses the timer and deletes the form without looking at it. Any failure along the way still ends in a number of milliseconds.

The first gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. Suppose the temporary directory of the machine points to a folder that does not exist. Today `Disk` receives the empty string, and since `Disk` keeps its path absolute, the store probably ends up working in the current directory. With the check, `temp.isValid()` is false, `problem` becomes "no temporary data folder: " followed by `temp.errorString()`, and the constructor returns before a store is made.

The second gap is the store. Its constructor is documented never to fail and to put a problem into `message()`, so a caller who does not read `message()` never learns of it. The benchmark is such a caller today. Reading it directly after construction is the right moment, because anything found there belongs to the start of the store and not to the state and views that are set next. The text of the message goes into `problem` after "the store did not start: ", so the cause survives into the report.

The third gap concerns the form. `EditorForm` shows its note rendered until it is clicked, and `editingNote()` tells which of the two is in use. If a change of the editor made it open in the editing state, the benchmark would time a plain text field in place of the Markdown rendering. Similarly, if the form came up with an empty note, there would be almost nothing to lay out. For that second case the present loop records a very short time and reports it as a result. With the new check, `form.note().size()` is 0 while the task's note has 10000 units, and the error reads "the form opened with a note of 0 UTF-16 units instead of 10000".

I compare lengths and not the whole text. The length is what the benchmark promises, and it gives a message with two numbers that explain the failure. A difference in content at the same length would go unnoticed, but it would hardly change what the time stands for. I check `editingNote()` first, because a form in the wrong mode is the more basic fault, and one message per run is enough.

For reporting I use `SkipWithError`, the means Google Benchmark provides for this. It marks the run as failed, with the text, and lets other benchmarks of the same program continue. An assertion would vanish in a release build, which is where benchmarks normally run, and `qFatal` would take every other benchmark down too. Throwing from the constructor is another option, but the library does not turn an exception into a failed result, so the benchmark function would need a `try` block just to translate it. A `problem` string that stays empty on success is simpler, and `formProblem` can follow the same convention.

Returning early from the constructor leaves `window` null, so the benchmark function must look at `inspector.problem` before it opens the first form. It does so directly after constructing the `Inspector` and returns once the error is set. Destroying a partly built `Inspector` is harmless, since the unique pointers may be null. The library keeps its own copy of the error text, so passing the data of a temporary `QByteArray` is safe.

The form check must not disturb the measurement. It therefore runs after `PauseTiming()` and before `delete form`, while the form is still alive. I do it in every iteration and not just once, because a form saves when it goes away, and a fault there could change what the next form opens with. When a problem is found, the form is still deleted and the events are processed as usual. Then the error is set and the loop is left with `break`, which the library requires after an error inside the loop. `ResumeTiming()` is not reached in that case, and that is fine because the run has no valid time any more.

On a healthy machine the timed part stays the single call of `open(inspector)`, so new figures remain comparable with earlier ones. To verify the failure paths, I would run the benchmark once with the temporary directory set to a missing folder and expect the folder error in place of a time. A normal run should still report milliseconds and no error, which also confirms that the form opens rendered with the full note. The header comment should mention the error as well, since it describes what the benchmark reports.

@@ -13,11 +13,15 @@
 
 // The task editor opened in an inspector-sized window on the offscreen platform, on a task whose
 // note is 10,000 characters of mixed Markdown (rendered, as it fits): from the form's construction
-// through its first paint.
+// through its first paint. When that cannot be set up, or the form opens in another state, the
+// benchmark ends with an error that says why, never with the time of something else.
 
 namespace {
 
 struct Inspector {
+    // Why the inspector could not be set up; empty when it is ready. With a problem there is no
+    // window to open a form in.
+    QString problem;
     QTemporaryDir temp;
     std::unique_ptr<Store> store;
     TaskItem task;
@@ -25,8 +29,17 @@
 
     Inspector()
     {
+        if (!temp.isValid()) {
+            problem = QStringLiteral("no temporary data folder: ") + temp.errorString();
+            return;
+        }
         store = std::make_unique<Store>(Disk(temp.path()),
                                         Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()});
+        // The store never fails to start: it leaves what went wrong in its message.
+        if (store->message()) {
+            problem = QStringLiteral("the store did not start: ") + *store->message();
+            return;
+        }
         store->setState(benchState());
         task = makeTasks(1, 5).first();
         task.listId = benchState().lists.first().id;
@@ -59,9 +72,28 @@
     return form;
 }
 
+// Why the opened form is not the one to measure, with the task's whole note rendered; empty when
+// it is.
+QString formProblem(const Inspector& inspector, const EditorForm& form)
+{
+    if (form.editingNote())
+        return QStringLiteral("the form opened with its note as text, not rendered");
+    const qsizetype expected = inspector.task.note->size();
+    if (form.note().size() != expected) {
+        return QStringLiteral("the form opened with a note of %1 UTF-16 units instead of %2")
+            .arg(form.note().size())
+            .arg(expected);
+    }
+    return {};
+}
+
 void BM_EditorOpenLongNoteFirstPaint(benchmark::State& state)
 {
     Inspector inspector;
+    if (!inspector.problem.isEmpty()) {
+        state.SkipWithError(inspector.problem.toUtf8().constData());
+        return;
+    }
     // The fonts are found and loaded once per process, by whichever form comes first.
     delete open(inspector);
     QCoreApplication::processEvents();
@@ -69,8 +101,13 @@
     for (auto _ : state) {
         EditorForm* form = open(inspector);
         state.PauseTiming();
+        const QString problem = formProblem(inspector, *form);
         delete form;
         QCoreApplication::processEvents();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
